A text file saved as UTF-16 without a byte order mark currently gets the wrong codec from `s3CodecForText()`. Plain Latin text such as "AB" in little-endian form is taken for UTF-8, so it decodes with a NUL after every letter. When such text is mostly Latin characters and has at least two of them, the function should pick the UTF-16 codec with the matching byte order, little or big endian. NUL characters closing the text should not prevent this. A byte order mark must still decide first, and a single ASCII letter followed by a NUL must still count as UTF-8.

`s3CodecForText()` asks `QTextCodec::codecForUtfText()` for a byte order mark, and when there is none it goes straight to `s3FindInvalidUtf8()`. That scan runs while `i < size && p[i] != 0`, so it ends at the first NUL and reports nothing wrong with whatever follows. UTF-16 text made of Latin characters has a NUL in almost every unit. For such text, a null result therefore means only that the bytes before the first NUL are valid UTF-8.

Take the bytes 41 00 42 00, which are "AB" in UTF-16LE. They carry no mark, the scan accepts 41 and stops at the 00 after it, and the function returns the UTF-8 codec. Decoding then gives four characters, two of them NULs. The big-endian form 00 41 00 42 is worse, because the scan ends before it has looked at a single byte. If the text starts with FC 00, the scan rejects FC and the fallback codec is chosen instead, which is just as wrong for UTF-16.

I don't want to solve this by letting the scan run past a NUL. The declaration promises that a NUL inside a counted buffer ends the scan, and other callers use that function directly. It would not help either, since a NUL is itself valid UTF-8 and 41 00 42 00 would still pass. The decision belongs in `s3CodecForText()`, between the byte order mark and the UTF-8 check. Placing it after the UTF-8 check would be too late, because the commonest case already returns there.

The evidence I use is the position of the zero bytes. In UTF-16, a character below U+0100 has a zero high byte, which lies at an odd offset in little-endian data and at an even offset in big-endian data. A helper, `utf16NameWithoutMark()`, counts the zeros on both sides and names a codec when more than half of the units have their zero on the same side. I don't insist that the other side has none, because a character such as U+0100 has a zero low byte and may well appear in otherwise Latin text. A majority on one side rules out a majority on the other, since a unit that is zero in both bytes makes the helper give up.

The opposite mistake matters as much, because UTF-8 data can also contain NULs. The bytes 41 00 are more plausibly a terminated "A" than one UTF-16 letter, so the helper wants at least two units. For "abc" with a terminator, 61 62 63 00, one of two units has a zero. That is not more than half, so the answer remains UTF-8. An odd size cannot be whole UTF-16 and is refused at once. Single letters separated by NULs do look exactly like UTF-16 and will now be read as such, which I accept for a function that picks codecs for text files.

Closing NUL units need separate treatment. 41 00 42 00 00 00 is "AB" with a UTF-16 terminator, and without special handling its last unit would make the helper give up. I drop such units from the end before counting, which leaves two units with two zeros at odd offsets and thus UTF-16LE. The same trimming turns 41 00 00 00 into a single unit, so that input stays with UTF-8.

Text without any NUL gets zero on both counters and follows the same path as before, including the fallback name and the locale's codec. The comments in this file have to describe the new step, and the loop deserves a remark that a null result says nothing about bytes behind a NUL. The parameter file reader and the layout source both call this function. They probably decode the whole buffer with the returned codec, but it still has to be checked that neither splits the raw bytes into lines first.

Tests should pin down 41 00 42 00 as mib 1014 and 00 41 00 42 as mib 1013, and the terminated form of the first as 1014 too. They should also hold 41 00 and 61 62 63 00 at UTF-8, because those inputs mark the lower limits of the rule. A case with one U+0100 among several Latin letters would guard the majority rule against being tightened by accident.

@@ -1,7 +1,8 @@
 /*
  * Finds out how text bytes are encoded, and gives the width and the codes of a text.
  * s3FindInvalidUtf8() walks the bytes sequence by sequence and returns the start of the first bad
- * one, or null when there is none. s3CodecForText() builds on that result when it picks a codec.
+ * one, or null when there is none. s3CodecForText() builds on that result when it picks a codec,
+ * after it has looked for UTF-16 text, whose NUL bytes would end the walk early.
  * The width and code functions stand alone and count UTF-16 units or bytes.
  */
 #include <core/s3textencoding.h>
@@ -15,6 +16,41 @@
 
 namespace {
 inline bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The codec name for UTF-16 text that lacks a byte order mark, or null when the bytes do not look
+// like UTF-16. Characters below U+0100 have a zero high byte, so the side on which most units have
+// their zero tells the byte order.
+const char* utf16NameWithoutMark(const QByteArray& data)
+{
+    int size = data.size();
+    if (size % 2 != 0)
+        return nullptr;
+    // NUL units at the end are terminators or padding and tell nothing about the byte order.
+    while (size > 0 && data.at(size - 2) == 0 && data.at(size - 1) == 0)
+        size -= 2;
+    // 41 00 is rather the letter A with its terminator than a text of one UTF-16 unit.
+    const int units = size / 2;
+    if (units < 2)
+        return nullptr;
+    int evenZeros = 0;
+    int oddZeros = 0;
+    for (int i = 0; i < size; i += 2) {
+        const bool evenZero = data.at(i) == 0;
+        const bool oddZero = data.at(i + 1) == 0;
+        // A NUL unit in the middle does not belong in a text.
+        if (evenZero && oddZero)
+            return nullptr;
+        if (evenZero)
+            ++evenZeros;
+        else if (oddZero)
+            ++oddZeros;
+    }
+    if (oddZeros > units / 2)
+        return "UTF-16LE";
+    if (evenZeros > units / 2)
+        return "UTF-16BE";
+    return nullptr;
+}
 } // namespace
 
 const char* s3FindInvalidUtf8(const char* bytes, int size, bool allowNonCharacters)
@@ -26,6 +62,7 @@
     // Reading p[i + k] is only done after checking i + k < size; a NUL is no
     // continuation byte, so a sequence cut by the NUL is invalid as well.
     auto at = [&](int k) -> unsigned char { return i + k < size ? p[i + k] : 0; };
+    // The scan ends at a NUL, so a null result tells nothing about the bytes behind one.
     while (i < size && p[i] != 0) {
         const unsigned char b = p[i];
         if (b < 0x80) {
@@ -72,10 +109,13 @@
 
 QTextCodec* s3CodecForText(const QByteArray& data, const s3String& fallbackName)
 {
-    // A byte order mark decides first. Without one, valid UTF-8 wins over the fallback name, and
-    // plain ASCII counts as valid.
+    // A byte order mark decides first. Without one, text that looks like UTF-16 comes next, because
+    // the UTF-8 check would stop at its first NUL and call it valid. After that, valid UTF-8 wins
+    // over the fallback name, and plain ASCII counts as valid.
     if (QTextCodec* codec = QTextCodec::codecForUtfText(data, nullptr))
         return codec;
+    if (const char* utf16Name = utf16NameWithoutMark(data))
+        return QTextCodec::codecForName(utf16Name);
     if (!s3FindInvalidUtf8(data.constData(), data.size(), true))
         return QTextCodec::codecForName("UTF-8");
     if (QTextCodec* codec = QTextCodec::codecForName(fallbackName.toLatin1()))
